The mix tests feed every stream blocks whose left and right samples are equal, so swapping or blending the two channels would pass unnoticed. The single-stream test checks the value of only the first and last sample, and the stalled-stream test ends on a total count without saying what the late frames hold. Please make the mix tests check which value arrives on which channel at which frame. Please also cover two situations: two streams delivering blocks of different lengths, and a stream opened after another has already played. The existing guarantees must stay checked.

The weakness starts in the `frames` helper. It takes one value `v` and fills all 2n floats with it, so the left and the right sample of a frame are always identical. Any test built on it can tell how many samples come out and what was summed, but not whether a sample ended up on its own channel. For a stereo mixer that is a real blind spot, because interleaving mistakes are among the easiest ones to make in this kind of code.

A concrete input shows it. In the single-stream loop, block 5 is `frames(13, 5.f)`, which is 26 fives. If the mix swapped left and right, or averaged them, the output would still be 26 fives. When the same block carries -5 on the left and 5 on the right, a swap gives 5 and -5, and an average gives 0 on both channels. Either fault then shows up at the first frame of that block.

The same test has a second gap. Inside the loop it checks only the size of `out`, and after the loop it looks at `out[0]` and `out.back()`. The samples between those two are counted but never read. The storage holds 64 frames, so block 4, which covers frames 52 to 64, is the first one that crosses the end of the buffer. Its contents deserve a direct check, and checking each block as soon as it arrives gives exactly that.

I therefore let `frames` take a left and a right value, and I add one helper, `expectFrames`, that checks a range of frames against such a pair. A separate loop in each test would also work, but the index arithmetic for interleaved samples would then be repeated in every test, and a failure would not say which channel or frame is wrong. The helper prints both. I do not keep a one-value form of `frames`, since it would invite new tests with the same blind spot.

The helper must not read past the end when fewer samples arrive than expected. The size check in the single-stream loop is an `EXPECT_EQ`, which lets the test go on after a failure, so `expectFrames` begins with `ASSERT_LE(last * 2, out.size())`. That assertion leaves only the helper, which is enough to prevent an out-of-range read. The range is half-open, so block i is simply frames 13i up to 13(i + 1).

For the single stream I choose `-float(i)` on the left and `float(i)` on the right, because the two existing endpoint checks then stay as they are. The first sample is a left one from block 0, and negative zero compares equal to `0.f`. The last sample is a right one from block 9, so it is still 9. All values here are small integers, which floats represent exactly, so exact comparison is safe for the sums as well.

In the two-stream test, stream 0 carries 1 and 10, and stream 1 carries 2 and 20. Today the summed samples are all compared with 3. With the new values, a frame of the sum must be 3 on the left and 30 on the right. If stream 1 were added with its channels swapped, the frame would be 21 and 12. While stream 1 is stalled, each frame must hold 1 and 10, which is the same claim as the present comparison with 1, now made per channel.

The end of that test states that 140 frames have come out since the clear, but a count alone does not show where the late block of stream 1 landed. By the mixer's rule, a slot that fell behind starts again at the position already emitted. The 20 late frames therefore overlap the next 20 of stream 0, and frames 100 to 119 must hold 3 and 30. Frames 120 to 139 come after the close and must hold 1 and 10. I put these two checks after the total.

Two situations deserve tests of their own. With blocks of different lengths, stream 0 delivers 20 frames and stream 1 delivers 12, so 12 summed frames may leave and 8 must wait. When stream 1 brings 8 more frames with 4 and 40, the rest comes out as 5 and 50. The lead never exceeds the lag limit of 32, so this exercises ordinary waiting and not the stall rule.

In the other situation, stream 1 opens after stream 0 has already played 20 frames. The next 20 frames of stream 0 must wait, so the output stays at 40 samples until stream 1 delivers. After that there are 80 samples, with frames 0 to 19 at 1 and 10 and frames 20 to 39 at 3 and 30. This pins down that a new stream joins at the current position. The mixer itself needs no change, since its rules already give these results.

@@ -70,8 +70,22 @@
   }
 };
 
-// Gives n stereo frames, so 2n floats, all set to v.
-std::vector<float> frames(int n, float v) { return std::vector<float>(static_cast<std::size_t>(n) * 2, v); }
+// Gives n stereo frames, so 2n floats, each frame holding left and then right.
+std::vector<float> frames(int n, float left, float right) {
+  std::vector<float> f;
+  for (int i = 0; i < n; ++i) f.insert(f.end(), {left, right});
+  return f;
+}
+
+// Checks that the frames of out from first up to, but not including, last hold left and right on
+// their own channels.
+void expectFrames(const std::vector<float>& out, std::size_t first, std::size_t last, float left, float right) {
+  ASSERT_LE(last * 2, out.size());
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(out[2 * i], left) << "left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1], right) << "right, frame " << i;
+  }
+}
 
 TEST(BeatTapMix, OneStreamPassesStraightThrough) {
   std::vector<float> out;
@@ -80,9 +94,10 @@
   // Ten blocks of 13 frames make 130 frames in all, more than the 64 passed first, so the mix's
   // storage wraps during this loop.
   for (int i = 0; i < 10; ++i) {
-    auto f = frames(13, float(i));
+    auto f = frames(13, -float(i), float(i));
     mix.add(0, f.data(), 13);
     EXPECT_EQ(out.size(), std::size_t(13 * 2 * (i + 1)));  // no delay, also across the wrap
+    expectFrames(out, std::size_t(13 * i), std::size_t(13 * (i + 1)), -float(i), float(i));
   }
   EXPECT_EQ(out[0], 0.f);
   EXPECT_EQ(out.back(), 9.f);
@@ -93,22 +108,22 @@
   StreamMix<Collect> mix(256, 32, Collect{&out});
   mix.open(0);
   mix.open(1);
-  auto a = frames(20, 1.f);
-  auto b = frames(20, 2.f);
+  auto a = frames(20, 1.f, 10.f);
+  auto b = frames(20, 2.f, 20.f);
   mix.add(0, a.data(), 20);
   EXPECT_TRUE(out.empty());  // waits for the other stream
   mix.add(1, b.data(), 20);
   ASSERT_EQ(out.size(), 40u);
-  for (float v : out) EXPECT_EQ(v, 3.f);
+  expectFrames(out, 0, 20, 3.f, 30.f);
 
   // Stream 1 stalls (a paused player): stream 0 goes on alone once it leads by the
   // lag limit.
   out.clear();
   for (int i = 0; i < 5; ++i) mix.add(0, a.data(), 20);
   // Five blocks of 20 put stream 0 100 frames ahead. With a lag limit of 32, at least 68 frames
-  // (136 samples) must come out, each 1 because stream 1 adds nothing.
+  // (136 samples) must come out, holding stream 0's values because stream 1 adds nothing.
   EXPECT_GE(out.size(), std::size_t(2 * (100 - 32)));
-  for (float v : out) EXPECT_EQ(v, 1.f);
+  expectFrames(out, 0, out.size() / 2, 1.f, 10.f);
   // Its late frames join from where the mix stands.
   const std::size_t before = out.size();
   mix.add(1, b.data(), 20);
@@ -120,6 +135,42 @@
   // The total since the clear is 100 frames from the stall, 20 from the catch-up and 20 from this
   // add, so 140 frames once stream 1 no longer holds anything back.
   EXPECT_EQ(out.size(), std::size_t(2 * (100 + 40)));
+  // The late frames are summed with stream 0's next ones; after the close stream 0 is alone.
+  expectFrames(out, 100, 120, 3.f, 30.f);
+  expectFrames(out, 120, 140, 1.f, 10.f);
+}
+
+TEST(BeatTapMix, UnequalBlocksComeOutAsFarAsBothStreamsReach) {
+  std::vector<float> out;
+  StreamMix<Collect> mix(256, 32, Collect{&out});
+  mix.open(0);
+  mix.open(1);
+  auto a = frames(20, 1.f, 10.f);
+  auto b = frames(12, 2.f, 20.f);
+  auto rest = frames(8, 4.f, 40.f);
+  mix.add(0, a.data(), 20);
+  mix.add(1, b.data(), 12);
+  ASSERT_EQ(out.size(), 24u);  // 8 frames of stream 0 still wait
+  expectFrames(out, 0, 12, 3.f, 30.f);
+  mix.add(1, rest.data(), 8);
+  ASSERT_EQ(out.size(), 40u);
+  expectFrames(out, 12, 20, 5.f, 50.f);
+}
+
+TEST(BeatTapMix, AStreamOpenedLaterJoinsWhereTheMixStands) {
+  std::vector<float> out;
+  StreamMix<Collect> mix(256, 32, Collect{&out});
+  mix.open(0);
+  auto a = frames(20, 1.f, 10.f);
+  auto b = frames(20, 2.f, 20.f);
+  mix.add(0, a.data(), 20);
+  mix.open(1);
+  mix.add(0, a.data(), 20);
+  EXPECT_EQ(out.size(), 40u);  // from here on the new stream is waited for
+  mix.add(1, b.data(), 20);
+  ASSERT_EQ(out.size(), 80u);
+  expectFrames(out, 0, 20, 1.f, 10.f);
+  expectFrames(out, 20, 40, 3.f, 30.f);
 }
 
 }  // namespace
